The matcher's public `pairPending()` says whether a pair is between its second item and its vanish, yet none of the matcher tests read it. They check the game state instead, which cannot stand in for it: on the last pair the state is already Win while the pair is still showing. A pending answer that ended too early or stayed on would go unnoticed.

Please cover it on the normal timeline, after a miss, after a cancel from the first slot, on the winning pair, in the tutorial and while the matcher's object is switched off. Also check that a pending pair turns other input away in each frame until it vanishes, and that the next pick is then accepted.

`ItemPairMatcher` declares `pairPending()` as a public query, and its header describes it as telling whether a pair is between its second item and its vanish. The tests around the places I want to touch read `CurrentState()`, `selectedItem()`, hub events and log entries, but not this query. A wrong answer from it would therefore pass these tests.

The game state looks like a substitute, because it is `Matched` while an ordinary pair completes. The test of the last pair shows why it is not enough. After `TapPair("Lamp")` the state is `Matched`, and after `Step(2)` it is `Win`, although the Lamp items only vanish two frames later. In those two frames only the matcher itself can say that a pair is still completing.

The query has two edges that matter: it becomes true with the second pick and false with the vanish. A single assertion in the middle would pin neither. I want to see the value in each frame, so I add a small fixture helper, `PendingFrames(int frames)`. It steps one frame at a time and returns one character per frame, `P` for pending and `.` for not pending.

A string suits this better than a vector of bools or a count of pending frames. A count would hide a gap, since a flag that drops and comes back can give the same total. A failed comparison of strings also shows directly which frame is wrong.

Take the Cup pair as an example. The frame of the second tap is t = 0, and frames last 0.1 s. The pair is announced at 0.2 s and vanishes at 0.4 s, so `PendingFrames(5)` must give `PPP..`. If the matcher cleared the flag at the announcement, the result would be `P....`. The present assertions on events and state could all still hold in that case, while the new comparison fails.

The same test runs the Key pair with `dt` set to 0.2 after the taps. The announcement then falls on the first frame and the vanish on the second, so the expected string is `P..`. This shows that the seconds decide and not a number of frames. I change `dt` only after both taps, so that the taps keep their usual length, and I chose 0.2 because the step boundaries fall exactly on frames.

A lone selection must not count as pending, so each round also steps three frames between its two picks and expects `...`. A miss is the next case: Cup (1) is selected and Key (1) is tapped. The matcher stays out of the pending state for five frames, and Cup (2) then completes the pair with the usual `PPP..`. The hub events for the whole run are `selecting`, `unmatched`, `unselected`, `progress 33` and the matched line with `0/6`, which also shows that the miss does not change the recorded pair.

For the cancel I use a tap on the first slot. Afterwards Cup (2) is tapped alone, and it has to become a first pick rather than complete a pair with the cancelled Cup (1). Tapping Cup (1) next then completes the pair in the opposite order. I check that both items vanish and that the holder counts 2, and I leave the text of the matched line alone there, because the order of its two names is not what this test is about.

The header also says that the matcher takes no new item and no cancel from the first slot while a pair completes. I test that promise together with the query in the four frames from t = 0 to t = 0.3. In each one the test clicks the slot's button and reports Lamp (1), and it expects no sound, one log entry, and a pair that is still pending. The log and the sound list are emptied in each round, so the `Matched` sound from the announcement cannot be mistaken for a reaction to the refused input.

At t = 0.4 the pair is gone, and the same Lamp (1) is reported once more without another frame in between. This time it has to become the selection. That pins the far edge from the caller's side: the refusal ends in the frame of the vanish, and the query and the behaviour agree. Tapping Lamp (2) then makes a new pair pending, so the flag can be set again.

On the last pair I add one assertion after the win is seen and one after the Lamp items are inactive. At the first point the state is `Win` and `pairPending()` must be true, and at the second it must be false. Nothing in the existing expectations about the win count or the events has to change.

The tutorial uses a different entry, `PickUpItemForTutorial`, so it gets its own two checks around the second pick: not pending before it and pending right after it. The frames that follow keep their present assertions on the state, and I do not repeat the frame-by-frame check there.

The test that switches off the matcher's object needs some care. `Matcher()` searches with `FindFirstObjectByType`, which finds only components on active objects, so it would return null while the object is off. I read the component through `system.GetComponent` instead, which does not depend on the active flag. After a full second off, the pair must still be pending, because it has neither been announced nor vanished. Once the pair has completed and Key (1) has been picked, the query must be false again.

All the expectations rest on the documented meaning of `pairPending()` and on times that the tests already rely on. No existing check is dropped or loosened, and production code stays as it is. The comment at the top of the file lists what the results are read from, so it has to name `pairPending()` as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the matcher through taps on a loaded stage of three pairs and checks its timeline:
  * selection on the first tap, Matched on the second, the announcement 0.2 s later, and the
- * vanishing with star effects at 0.4 s. Results are read from the hub events, sounds, slot views
- * and game state, and the Take calls empty their lists, so an expectation covers just what
- * happened since the last one. Most tests count frames of 0.1 s from the tap that completes a
+ * vanishing with star effects at 0.4 s. Results are read from the hub events, sounds, slot views,
+ * game state and pairPending(), and the Take calls empty their lists, so an expectation covers just
+ * what happened since the last one. Most tests count frames of 0.1 s from the tap that completes a
  * pair. Later tests disturb that timeline with cancels, other items, a stage unload or a
  * switched-off matcher.
  */
@@ -77,6 +77,17 @@
         // pair's timeline.
         TapItem(name + " (1)");
         TapItem(name + " (2)");
+    }
+
+    // Steps `frames` frames and gives one mark for each: 'P' when a pair is pending at its end,
+    // '.' when none is. After TapPair the first mark stands for t = dt.
+    std::string PendingFrames(int frames) {
+        std::string marks;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            marks += Matcher()->pairPending() ? 'P' : '.';
+        }
+        return marks;
     }
 
     Engine::Scene* stage = nullptr;
@@ -243,6 +254,8 @@
     EXPECT_EQ(CurrentState(), State::Matched);
     Step(2);
     EXPECT_EQ(stateAtMatched, State::Win);  // a subscriber after the holder sees the win already
+    // The state has left Matched although the last pair still shows; only the matcher tells so.
+    EXPECT_TRUE(Matcher()->pairPending());
     EXPECT_EQ(CurrentState(), State::Win);
     EXPECT_EQ(wins, 1);
     // The last pair reports 4 found before it, which is 6 - 2, while the progress already counts
@@ -251,6 +264,7 @@
                                         "matched Lamp (1)+Lamp (2) 4/6"}));
     Step(2);
     EXPECT_FALSE(Item("Lamp (2)")->gameObject().activeSelf());
+    EXPECT_FALSE(Matcher()->pairPending());
     // The vanishing step normally brings the state back to Play. After the last pair it must leave
     // Win alone, or the won stage would be playable again.
     EXPECT_EQ(CurrentState(), State::Win);
@@ -291,6 +305,91 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "unselected"), 2);
 }
 
+TEST_F(ItemPairMatcherTest, APairIsPendingFromItsSecondPickUntilItVanishes) {
+    EXPECT_FALSE(Matcher()->pairPending());
+    // The same 0.4 s in frames of 0.1 s and of 0.2 s: the seconds decide, not the frame count.
+    const struct {
+        std::string name;
+        float step;
+        std::string pending;
+    } rounds[] = {
+        {"Cup", 0.1f, "PPP.."},
+        {"Key", 0.2f, "P.."},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        dt = 0.1f;  // both taps keep their usual length
+        TapItem(round.name + " (1)");
+        EXPECT_EQ(PendingFrames(3), "...");  // a selection alone is no pair
+        TapItem(round.name + " (2)");
+        EXPECT_TRUE(Matcher()->pairPending());
+        dt = round.step;
+        EXPECT_EQ(PendingFrames(static_cast<int>(round.pending.size())), round.pending);
+        EXPECT_FALSE(Item(round.name + " (1)")->gameObject().activeSelf());
+        EXPECT_FALSE(Item(round.name + " (2)")->gameObject().activeSelf());
+    }
+}
+
+TEST_F(ItemPairMatcherTest, AMissMakesNoPairPendingAndTheRightItemStillCompletesOne) {
+    TapItem("Cup (1)");
+    TapItem("Key (1)");
+    EXPECT_FALSE(Matcher()->pairPending());
+    EXPECT_EQ(PendingFrames(5), ".....");
+    TapItem("Cup (2)");
+    EXPECT_TRUE(Matcher()->pairPending());
+    EXPECT_EQ(PendingFrames(5), "PPP..");
+    EXPECT_EQ(TakeHubEvents(), (Strings{"selecting", "unmatched", "unselected", "progress 33",
+                                        "matched Cup (1)+Cup (2) 0/6"}));
+    // The missed item is still there and makes a pair of its own.
+    EXPECT_TRUE(Item("Key (1)")->gameObject().activeSelf());
+    TapPair("Key");
+    EXPECT_TRUE(Matcher()->pairPending());
+}
+
+TEST_F(ItemPairMatcherTest, ACancelledPickIsNoHalfOfALaterPair) {
+    TapItem("Cup (1)");
+    Step();
+    Tap(SlotCentre(0));
+    EXPECT_FALSE(Matcher()->pairPending());
+    EXPECT_EQ(PendingFrames(5), ".....");
+    // With the first pick cancelled, the other cup is a first pick and completes nothing.
+    TapItem("Cup (2)");
+    EXPECT_EQ(Matcher()->selectedItem(), Item("Cup (2)"));
+    EXPECT_FALSE(Matcher()->pairPending());
+    TapItem("Cup (1)");
+    EXPECT_TRUE(Matcher()->pairPending());
+    EXPECT_EQ(PendingFrames(5), "PPP..");
+    EXPECT_FALSE(Item("Cup (1)")->gameObject().activeSelf());
+    EXPECT_FALSE(Item("Cup (2)")->gameObject().activeSelf());
+    EXPECT_EQ(Holder()->GetCurTotalCount(), 2);
+}
+
+TEST_F(ItemPairMatcherTest, APendingPairTurnsInputAwayInEachFrameUntilItVanishes) {
+    TargetItem* lamp = Item("Lamp (1)");
+    TapPair("Cup");
+    for (int frame = 0; frame < 4; ++frame) {  // t = 0 to t = 0.3
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Matcher()->pairPending());
+        // Emptied per frame; the sounds would else hold the announcement's own "Matched".
+        world().log().Clear();
+        TakeSounds();
+        SlotObject(0)->GetComponent<Engine::Button>()->Click();
+        Holder()->SetItemFound(lamp, false);
+        EXPECT_TRUE(TakeSounds().empty());
+        EXPECT_EQ(Logged("found while a pair was completing"), 1u);
+        EXPECT_NE(Matcher()->selectedItem(), lamp);
+        EXPECT_TRUE(Matcher()->pairPending());
+        Step();
+    }
+    // t = 0.4: the pair has vanished, and the item refused so far is taken in the same frame.
+    EXPECT_FALSE(Matcher()->pairPending());
+    Holder()->SetItemFound(lamp, false);
+    EXPECT_EQ(Matcher()->selectedItem(), lamp);
+    EXPECT_FALSE(Matcher()->pairPending());
+    TapItem("Lamp (2)");
+    EXPECT_TRUE(Matcher()->pairPending());
+}
+
 TEST_F(ItemPairMatcherTest, StarEffectsComeBackAfterASecondAndArePooled) {
     TapPair("Cup");
     Step(4);  // the first pair's effects are out
@@ -314,7 +413,9 @@
     GameManager::Instance()->ChangeStateWithoutEvent(State::Tutorial);
     pickUp->PickUpItemForTutorial(&Item("Cup (1)")->transform());
     EXPECT_EQ(CurrentState(), State::Tutorial);
+    EXPECT_FALSE(Matcher()->pairPending());
     pickUp->PickUpItemForTutorial(&Item("Cup (2)")->transform());
+    EXPECT_TRUE(Matcher()->pairPending());
     EXPECT_EQ(CurrentState(), State::Matched);
     // The tutorial pick runs no check of the state in between: Matched holds through t = 0.3, and
     // the fourth frame, t = 0.4, returns to Play rather than to Tutorial.
@@ -375,6 +476,8 @@
     StepSeconds(1.0f);
     EXPECT_EQ(CurrentState(), State::Matched);
     EXPECT_TRUE(TakeHubEvents().empty());
+    // Matcher() finds components on active objects only, so this one is read through its object.
+    EXPECT_TRUE(system.GetComponent<Marrowby::Game::ItemPairMatcher>()->pairPending());
     system.SetActive(true);
     // The overdue announcement is made inside SetActive itself, before another frame runs.
     EXPECT_EQ(TakeHubEvents(), (Strings{"progress 33", "matched Cup (1)+Cup (2) 0/6"}));
@@ -382,6 +485,7 @@
     StepSeconds(0.3f);
     EXPECT_EQ(CurrentState(), State::Play);
     TapItem("Key (1)");
+    EXPECT_FALSE(Matcher()->pairPending());
     // A fresh pick is accepted, so no trace of the resumed pair blocks the matcher.
     EXPECT_EQ(Matcher()->selectedItem(), Item("Key (1)"));
 }
